OpenUserFile and OpenPlatformFile both accept append modes, but the file places tests open files for writing only with "w" modes. If appending emptied an existing log, refused to move to the user's state folder, or added to a data file beside the program, the tests would still pass. Please cover appending in a writable working directory, in a removed one and in a read-only one, and also where a file of the same name lies beside the program. Earlier text must survive, because a log that loses it is of little use. The existing checks should stay as they are.

The header for these functions says that OpenUserFile opens a file to write with "w" or "a" modes, in the working directory when it can be written there and otherwise in the program's UserStateFolder. It also says that OpenPlatformFile searches the program's DataFolders only for a relative name opened with "r" or "r+". The tests cover the "w" half of that contract and leave the "a" half alone. The two kinds of mode differ in what they do to existing text, so a passing "w" check says nothing about it.

The read-only folder test shows the gap well. The child writes one line, closes the stream and exits with 0 if elsewhere equals expected, and the parent then requires the file to hold "from a read-only folder\n". That result would be the same if an append were rejected by the fallback or silently emptied the file. If the child opens debug.txt again with "a" and writes "and added later\n", the parent can require "from a read-only folder\nand added later\n". An implementation that truncated would leave only the second line, and one that refused to move would make the child exit with 3.

I keep that second open inside the same child. The child has already given up root where it had it, and it is already standing in the folder it may not write, so a separate test would repeat the whole fork and permission setup for one more open. A separate string for the second location matters, though: reusing elsewhere would let a stale value from the first open satisfy the comparison. Both names must equal expected for the child to exit with 0, and the existing exit codes keep their meaning.

The removed working directory deserves its own case in LogElsewhere, because there the first append also has to create the state folder and the file. I run "a" and then "a+t" in a loop, with each pass writing its own mode and a newline. The file must end as "a\na+t\n", which shows both that the second open kept the first line and that the Windows-style "t" is accepted together with append. Writing the mode instead of a fixed word makes a wrong result easy to read, since each line names the mode that wrote it.

The opposite error is also possible: an append that moves when it has no reason to. In a writable temporary folder I put "before\n" into debug.txt, open it with "a" and write "after\n". The file must then hold "before\nafter\n", elsewhere must change from "stale" to empty, and the state folder must not appear. The last two checks match what the neighbouring LogInPlace test already requires for "w+t", so the new case differs from it in the mode and in the text that exists beforehand.

For OpenPlatformFile the risk is different. A file of the same name lies beside the program, and an append that followed the read search would add to that data file. The present check writes "here" with "w" and confirms that the file beside the program still holds "beside the program". I append only after those checks, and I first remove the working directory's copy. Without that removal the name would be found in the working directory at once, and the search would never be tempted to go elsewhere. Appending before the "w" open would be shorter, but the "w" open would then no longer have to create its file, which would weaken an existing check. The expected result is "added" in the working directory and unchanged text beside the program.

I considered a small helper that opens, writes and closes, but the sites need different failure handling: the child has to call _exit, while the others use ASSERT_NE. Writing the calls out keeps to the style of the surrounding tests.

No production code has to change, because the expectations come from the documented behaviour of the two functions. I rely on the fallback treating "a" like "w", as the header states, and running the tests should confirm it. The final std::remove of the file beside the program stays last, so the appended case runs while that file still exists.

@@ -186,6 +186,15 @@
     std::fclose(written);
     EXPECT_EQ(ReadWholeFile(name), "here");
     EXPECT_EQ(ReadWholeFile(beside), "beside the program");
+
+    // Appending starts a file here too, rather than adding to the one beside the program.
+    ASSERT_EQ(std::remove(name.c_str()), 0);
+    std::FILE* appended = OpenPlatformFile(name.c_str(), "a");
+    ASSERT_NE(appended, nullptr);
+    std::fputs("added", appended);
+    std::fclose(appended);
+    EXPECT_EQ(ReadWholeFile(name), "added");
+    EXPECT_EQ(ReadWholeFile(beside), "beside the program");
     std::remove(beside.c_str());
 }
 
@@ -268,6 +277,20 @@
     debugLog.Write("dropped\n");
 }
 
+TEST_F(LogElsewhere, AppendingAddsToTheFileInTheStateFolder) {
+    ScopedEnv xdg("XDG_STATE_HOME", At("state").c_str());
+    const std::string log = At("state/" + program + "/debug.txt");
+    for (const char* mode : {"a", "a+t"}) {
+        std::string elsewhere;
+        std::FILE* stream = OpenUserFile("debug.txt", mode, &elsewhere);
+        ASSERT_NE(stream, nullptr) << mode;
+        std::fprintf(stream, "%s\n", mode);
+        std::fclose(stream);
+        EXPECT_EQ(elsewhere, log) << mode;
+    }
+    EXPECT_EQ(ReadWholeFile(log), "a\na+t\n"); // the second open kept the first line
+}
+
 TEST_F(LogElsewhere, OnlyFilesBeingWrittenMove) {
     ScopedEnv xdg("XDG_STATE_HOME", At("state").c_str());
     std::string elsewhere = "stale";
@@ -290,6 +313,21 @@
     EXPECT_FALSE(FileIsThere(folder.Path() + "/state"));
 }
 
+TEST(LogInPlace, AppendingKeepsWhatTheWorkingDirectoryHolds) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    ScopedEnv xdg("XDG_STATE_HOME", (folder.Path() + "/state").c_str());
+    WriteWholeFile("debug.txt", "before\n");
+    std::string elsewhere = "stale";
+    std::FILE* stream = OpenUserFile("debug.txt", "a", &elsewhere);
+    ASSERT_NE(stream, nullptr);
+    std::fputs("after\n", stream);
+    std::fclose(stream);
+    EXPECT_EQ(elsewhere, "");
+    EXPECT_EQ(ReadWholeFile("debug.txt"), "before\nafter\n");
+    EXPECT_FALSE(FileIsThere(folder.Path() + "/state"));
+}
+
 // A working directory the user may not write, like / or an installed game's folder:
 // checked in a child process that is not root (root writes anywhere).
 TEST(LogInAReadOnlyFolder, GoesToTheStateFolder) {
@@ -322,7 +360,14 @@
         }
         std::fputs("from a read-only folder\n", stream);
         std::fclose(stream);
-        _exit(elsewhere == expected ? 0 : 3);
+        std::string again;
+        stream = OpenUserFile("debug.txt", "a", &again);
+        if (!stream) {
+            _exit(3);
+        }
+        std::fputs("and added later\n", stream);
+        std::fclose(stream);
+        _exit(elsewhere == expected && again == expected ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -331,7 +376,7 @@
         GTEST_SKIP() << "running as root without the right to become another user";
     }
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadWholeFile(expected), "from a read-only folder\n");
+    EXPECT_EQ(ReadWholeFile(expected), "from a read-only folder\nand added later\n");
     EXPECT_FALSE(FileIsThere(readOnly + "/debug.txt"));
     chmod(readOnly.c_str(), 0755); // so the folder can be cleared away
 }
